The rules for reading a GIF's structure exist twice in this class: once in the Get methods that getData relies on, and once in RetStatus, which only reports size and depth. Both spell out the signature test, the meaning of the packed colour map byte and the skipping of extension sub-blocks. A correction to one can easily miss the other, and then the reported header and the loaded picture disagree about the same file. Please state each of these three rules once and use it on both paths. Results for callers must stay exactly as they are.

The class reads the structure of a GIF in two places. The Get methods work on readPos and dataEnd, which are members of the object, while RetStatus is static and uses a local codecs::ByteReader over bytes it has loaded itself. Because the two cursors differ, the format rules are written out once for each. I want the rules stated once, with both cursors feeding them, and no visible change in what either path answers.

Three rules are duplicated. The first is the signature test: GifConvert compares headerBuf with "GIF87a" and "GIF89a", and RetStatus makes the same two comparisons on its local sig array. The second is the packed byte, where the low three bits plus one give the map depth and bit 0x80 says that a map follows. The third is the extension walk: one label byte, then sub-blocks that each start with a length, ended by length 0.

The packed byte is the worst of the three, because it is decoded in four places: in GetScreenDescriptor, in GetImageDescriptor, and twice in RetStatus. The map size is also computed in two styles. GetImageDescriptor multiplies localEntries by 3, whereas RetStatus shifts 3 left by biBitCount. Both are correct today, but a reader has to work out that they are the same number, and RetStatus uses a field of the output header as an input to its parsing.

For the packed byte I add a small struct, MapLayout, built from that byte. It holds present, bits and entries, and bytes() gives three times the entries. The members are declared in the order present, bits, entries, which matters because entries is initialised from bits. I keep present as an int holding 0 or 1, since globalFlag and localFlag are ints that receive exactly those values now.

The other two rules become plain functions in an unnamed namespace in the same source file. isGifSignature takes a pointer to six bytes. skipExtension takes a ByteReader by reference, because that class already checks every step against the end and RetStatus already owns one. Nothing has to be declared in the class header, so CParlandoBitmap, which derives from this class and calls copyColorMap, sees the same interface as before.

GetExtensionBlock stays a member with its present contract, 0 on success and -1 when the data ends early. It builds a ByteReader from readPos to dataEnd, calls skipExtension, and advances readPos by rd.pos(). I advance readPos on failure as well. The present loop also leaves readPos past the label and the lengths it has consumed before it finds too little data, and I see no reason to alter even that detail.

Take the extension bytes F9 04 01 0A 00 03 00, with the '!' already consumed. The present loop passes F9, reads length 4, finds five bytes left, skips four, reads 0 and returns 0, with readPos advanced by 7. In skipExtension, skip(1) passes F9, the first round reads 4 and skips four bytes, and the second round reads 0 and skips nothing. The loop then ends with pos() at 7, and GetExtensionBlock returns 0.

A truncated extension behaves alike too. For FE 05 41 42 at the end of the data, the present code passes the label, reads length 5, sees only two bytes left and returns -1 with readPos advanced by 2. The new code reads the same length, skip(5) refuses because left() is 2, and pos() is 2. An extension that lacks even its label fails at skip(1), where the present code fails at its first comparison with dataEnd.

In RetStatus the local map needs care. Today biBitCount is set from the screen descriptor and is overwritten only when the image descriptor has bit 0x80 set. I keep one MapLayout variable, start it from sd[4], and replace it when the layout built from d[8] is present. biBitCount is then filled once at the end. The early returns do not suffer from that, because h is a local that is copied to info only after the walk has succeeded.

With a screen byte of 0xF7, MapLayout gives 8 bits, 256 entries and 768 bytes, and the present shift of 3 by 8 also gives 768. If the image descriptor then carries 0x82, both versions report a biBitCount of 3, since 2 plus 1 is 3. If it carries 0x02, no local map is present, and both keep the 8 from the screen descriptor. The reported depth remains that of the map itself, with no rounding.

The walk over blocks in RetStatus can also become flatter. The present endless loop leaves on the first byte that is not '!', whether that is ',' or something else. I read one byte, repeat skipExtension and the next read while it is '!', and then handle ',' once. Any other byte still leads to a return of 1 with width and height at 0, and running out of bytes during the walk still returns 0.

One tempting alternative is to let RetStatus create a CGif2Bmp and call its Get methods. That would change an answer: GetImageDescriptor returns -1 when the local map is cut short, while RetStatus returns 1 as soon as the nine descriptor bytes are there and never looks at the map behind them. It would also allocate map buffers merely to report a size. Sharing the small rules avoids both effects and leaves each path its own degree of strictness.

Replacing readPos and dataEnd with a ByteReader member would remove the adapter in GetExtensionBlock, but it means altering the class declaration, and derived classes can reach those protected pointers. I also leave the nine-byte image descriptor reads where they are. Their two get16le calls per path are plain field offsets, and wrapping them would add more code than it saves. The interlace bit is needed only in GetImageDescriptor, so it stays there as a mask on headerBuf[8].

A test should pin that the two paths agree and that RetStatus keeps its answers. Useful files are one with a 256-entry global map, one with a 3-bit local map over it, one with several extensions before the image, and one cut inside a sub-block, for which RetStatus must return 0. A file that ends straight after an image descriptor announcing a local map should still get 1 from RetStatus. A file whose trailer follows the global map should give 1 with width and height 0.

@@ -12,6 +12,37 @@
 
 #include "codec_util.h"
 #include "codecs/CGifDecode.h"
+
+// The format rules that both GifConvert and RetStatus follow.
+namespace {
+
+// The colour map announced by the packed byte of a descriptor. The low three bits hold the map
+// depth less one and the top bit tells whether a map follows: 0xF7 gives 8 bits, 256 entries and
+// a map.
+struct MapLayout {
+    explicit MapLayout(BYTE packed) : present((packed & 0x80) != 0), bits((packed & 7) + 1), entries(1 << bits) {}
+    std::size_t bytes() const { return std::size_t(entries) * 3; }
+
+    int present, bits, entries;
+};
+
+bool isGifSignature(const BYTE* sig) {
+    return std::memcmp(sig, "GIF87a", 6) == 0 || std::memcmp(sig, "GIF89a", 6) == 0;
+}
+
+// Skips an extension whose '!' is already consumed; false when the data ends early. After the
+// label come sub-blocks, each a length byte and that many data bytes, ended by length 0: for
+// F9 04, four data bytes and 00, it passes the label, skips four bytes and stops at the zero.
+bool skipExtension(codecs::ByteReader& rd) {
+    if (!rd.skip(1)) return false;  // label
+    BYTE len;
+    do {
+        if (!rd.byte(&len) || !rd.skip(len)) return false;
+    } while (len != 0);
+    return true;
+}
+
+}  // namespace
 
 CGif2Bmp::CGif2Bmp() {
     clear();
@@ -115,12 +146,10 @@
     if (dataEnd - readPos < 7) return -1;
     std::memcpy(headerBuf, readPos, 7);
     readPos += 7;
-    // The low three bits hold the map depth less one and the top bit tells whether a map follows:
-    // 0xF7 gives 8 bits, 256 entries and a global map.
-    BYTE packed = headerBuf[4];
-    globalBits = (packed & 7) + 1;
-    globalEntries = 1 << globalBits;
-    globalFlag = (packed & 0x80) != 0;
+    MapLayout map(headerBuf[4]);
+    globalBits = map.bits;
+    globalEntries = map.entries;
+    globalFlag = map.present;
     return 0;
 }
 
@@ -135,19 +164,13 @@
     return 0;
 }
 
-// Skips an extension whose '!' is already consumed. After the label come sub-blocks, each a length
-// byte and that many data bytes, ended by length 0: for F9 04, four data bytes and 00, it passes
-// the label, skips four bytes and stops at the zero.
+// Skips an extension whose '!' is already consumed. readPos moves past what was taken, also when
+// the data ends early.
 int CGif2Bmp::GetExtensionBlock() {
-    if (readPos >= dataEnd) return -1;
-    ++readPos;  // label
-    for (;;) {
-        if (readPos >= dataEnd) return -1;
-        int len = *readPos++;
-        if (len == 0) return 0;
-        if (dataEnd - readPos < len) return -1;
-        readPos += len;
-    }
+    codecs::ByteReader rd(readPos, std::size_t(dataEnd - readPos));
+    bool complete = skipExtension(rd);
+    readPos += rd.pos();
+    return complete ? 0 : -1;
 }
 
 int CGif2Bmp::GetImageDescriptor() {
@@ -156,13 +179,13 @@
     readPos += 9;
     imageWidth = int(codecs::get16le(headerBuf + 4));
     imageHeight = int(codecs::get16le(headerBuf + 6));
-    BYTE packed = headerBuf[8];
-    interlaced = packed & 0x40;
-    localFlag = (packed & 0x80) != 0;
+    interlaced = headerBuf[8] & 0x40;
+    MapLayout map(headerBuf[8]);
+    localFlag = map.present;
     if (localFlag) {
-        localBits = (packed & 7) + 1;
-        localEntries = 1 << localBits;
-        std::size_t n = std::size_t(localEntries) * 3;
+        localBits = map.bits;
+        localEntries = map.entries;
+        std::size_t n = map.bytes();
         if (std::size_t(dataEnd - readPos) < n) return -1;
         if (!localMap) localMap = new BYTE[768];
         std::memset(localMap, 0, 768);
@@ -191,7 +214,7 @@
 
 int CGif2Bmp::GifConvert() {
     if (GetGifSignature() < 0) return 0;
-    if (std::memcmp(headerBuf, "GIF87a", 6) != 0 && std::memcmp(headerBuf, "GIF89a", 6) != 0) return 0;
+    if (!isGifSignature(headerBuf)) return 0;
     if (GetScreenDescriptor() < 0) return 0;
     if (globalFlag && GetGlobalColorMap() < 0) return 0;
     for (;;) {
@@ -233,37 +256,30 @@
     if (!path || !codecs::read_whole_file(path, &bytes) || bytes.empty()) return 0;
     codecs::ByteReader rd(bytes.data(), bytes.size());
     BYTE sig[6], sd[7];
-    if (!rd.read(sig, 6) || (std::memcmp(sig, "GIF87a", 6) != 0 && std::memcmp(sig, "GIF89a", 6) != 0)) return 0;
+    if (!rd.read(sig, 6) || !isGifSignature(sig)) return 0;
     if (!rd.read(sd, 7)) return 0;
     BITMAPINFOHEADER h{};
     h.biSize = 40;
     h.biPlanes = 1;
+    MapLayout map(sd[4]);
+    if (map.present && !rd.skip(map.bytes())) return 0;
+    BYTE c;
+    if (!rd.byte(&c)) return 0;
+    while (c == '!') {
+        if (!skipExtension(rd) || !rd.byte(&c)) return 0;
+    }
+    if (c == ',') {
+        BYTE d[9];
+        if (!rd.read(d, 9)) return 0;
+        h.biWidth = LONG(codecs::get16le(d + 4));
+        h.biHeight = LONG(codecs::get16le(d + 6));
+        // Only the layout of a local map counts here; its entries are not read or checked.
+        MapLayout local(d[8]);
+        if (local.present) map = local;
+    }
     // This is the depth of the colour map itself, so it can be 3 or 5, unlike the rounded depth
     // GifConvert uses.
-    h.biBitCount = WORD((sd[4] & 7) + 1);
-    if ((sd[4] & 0x80) && !rd.skip(std::size_t(3) << h.biBitCount)) return 0;
-    for (;;) {
-        BYTE c;
-        if (!rd.byte(&c)) return 0;
-        if (c == '!') {
-            BYTE len;
-            if (!rd.skip(1)) return 0;
-            for (;;) {
-                if (!rd.byte(&len)) return 0;
-                if (len == 0) break;
-                if (!rd.skip(len)) return 0;
-            }
-        } else if (c == ',') {
-            BYTE d[9];
-            if (!rd.read(d, 9)) return 0;
-            h.biWidth = LONG(codecs::get16le(d + 4));
-            h.biHeight = LONG(codecs::get16le(d + 6));
-            if (d[8] & 0x80) h.biBitCount = WORD((d[8] & 7) + 1);
-            break;  // a local map after the descriptor is never parsed as blocks
-        } else {
-            break;
-        }
-    }
+    h.biBitCount = WORD(map.bits);
     if (info) *info = h;
     return 1;
 }
